The test data for the mean temperature dialog is hard to read. The dialog inputs are five bare strings in a row, the weighted mean table is rows of unlabelled numbers and flags, and the air temperature records are default-constructed, then filled by separate and sometimes chained assignments. A reader has to look up the declarations to know what a value means, and two swapped strings would still compile. The dialog inputs, the weighted mean cases and the three hand-built records should say which field each value belongs to, with the same values and checks as today.

The fixture's `inputs` helper returns a `MeanTempInputs` from a plain braced list: the ambient, then "10", "8", "4" and "25". Nothing at that point says that "10" is the width, "8" the depth, "4" the height and "25" the entering air. All five members are `QString`, so the compiler accepts them in any order.

That is a real weakness. As `WeightedMeanTemp` is declared, walls 1 and 3 are H x W and walls 2 and 4 are D x H, so when the four walls share one temperature, swapping width and depth gives the same mean. A swap of "10" and "8" in the helper could therefore go unnoticed by a check that uses equal walls, such as 30 on all four.

The weighted mean table has the same problem in a milder form. A row reads as six numbers, a bare `false` or `true`, and a float. The flag is the important part: the first and third rows hold the same temperatures, 30, 30, 30, 30, 35 and 0, and differ only in `withFloor`, which moves the expected mean from 31.8 to 23.4. Writing `.withFloor = false` beside `.mean = 31.8f` shows that difference without a look back at the struct.

The three records have a different awkwardness. Each is default-constructed and then changed in place, with chains such as `a.ChamberNo = a.ChamberNo2 = 1` and, in the data form test, four wall temperatures assigned in one statement. The object is mutable although, from what follows, it is only meant to be written to the file as it stands. A reader has to run through the assignments to learn which fields were set and which kept their defaults.

Designated initializers solve all of this with one language feature. The program already needs C++20, since its number formatting template is constrained with `std::integral`, so the syntax is available without any build change. `AirTempsRecord` has default member initializers and a defaulted comparison but no constructors, so it is still an aggregate and can be initialized this way. `MeanTempInputs` is a plain struct of strings, and the table's local struct is an aggregate too.

I considered a small builder function for the records, taking the wall, roof and floor temperatures as arguments. That would shorten the data form test, but it would bring back the problem I want to remove: a row of positional integers whose meaning lives elsewhere. The three records also set different fields, so a shared builder would need many parameters or several variants. Comments beside the positional strings would help a reader, but the compiler would not check them.

The order of the designators matters. C++ requires them in declaration order, so `MeanTemp` has to come after `EnteringAirTemp` and before the wall temperatures, and `ForcedKappa` has to come last. The present assignments already follow that order. The requirement is useful here: a designator out of order is an error, whereas two swapped strings in the present list are not.

Fields left out keep their default member initializers, exactly as they do after default construction. This matters most for the record of the earlier release. Today it ends up with chamber numbers 1 and 1, entering air 30, mean 35, forced kappa 0.3, and every surface at 0. With the initializer naming only those five fields, the surfaces are still 0, which is the inconsistency with the mean of 35 that the test exists for. I leave the surfaces unnamed on purpose, because the old release never set them.

Braced initialization also rejects narrowing, so I check the types. The integer literals are constants that fit `int16_t`, and 35 is a constant that a float holds exactly, so `MeanTemp` accepts it. In the data form test the floor comes from `c.floor`, which is not a constant, but it must already be an `int16_t` for the struct that holds it, so no conversion happens. For the floor 0 case the record holds four walls at 30, roof 35 and floor 0 both today and afterwards, and the expected mean stays "23.4". The records can also become `const`. I still have to check that no later statement in those tests assigns to them; taking a copy and changing the copy would be fine.

No new case is needed, because the stored bytes and the dialog inputs are the same and the present checks already pin the results. The helper still returns ambient "35" by default with "10", "8", "4" and "25" behind it, and callers that pass their own ambient get it in the same member. What needs confirming is that the tests build without new warnings about missing initializers; the omitted record fields all have defaults, so compilers probably stay quiet.

@@ -31,8 +31,13 @@
 
     static MeanTempInputs inputs(const QString &ambient = QStringLiteral("35"))
     {
-        return {ambient, QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("4"),
-                QStringLiteral("25")};
+        return {
+            .ambient = ambient,
+            .width = QStringLiteral("10"),
+            .depth = QStringLiteral("8"),
+            .height = QStringLiteral("4"),
+            .enteringAir = QStringLiteral("25"),
+        };
     }
     static void fill(FrmMeanT &dlg, const QStringList &six)
     {
@@ -52,11 +57,11 @@
         bool withFloor;
         float mean;
     } cases[] = {
-        {{30, 30, 30, 30, 35, 0}, false, 31.8f},
-        {{30, 30, 30, 30, 35, 8}, true, 25.5f},
+        {.t = {30, 30, 30, 30, 35, 0}, .withFloor = false, .mean = 31.8f},
+        {.t = {30, 30, 30, 30, 35, 8}, .withFloor = true, .mean = 25.5f},
         // A floor of 0 °C counts as 0 °C.
-        {{30, 30, 30, 30, 35, 0}, true, 23.4f},
-        {{-5, -5, -5, -5, -5, -5}, true, -5.0f},
+        {.t = {30, 30, 30, 30, 35, 0}, .withFloor = true, .mean = 23.4f},
+        {.t = {-5, -5, -5, -5, -5, -5}, .withFloor = true, .mean = -5.0f},
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(WeightedMeanTemp(10, 8, 4, c.t, c.withFloor), c.mean);
@@ -119,16 +124,18 @@
 
 TEST_F(MeanTemp, OpensFromTheStoredSurroundings)
 {
-    AirTempsRecord a;
-    a.ChamberNo = a.ChamberNo2 = 1;
-    a.EnteringAirTemp = 18;
-    a.Wall1Temp = 20;
-    a.Wall2Temp = 21;
-    a.Wall3Temp = 22;
-    a.Wall4Temp = 23;
-    a.RoofTemp = 40;
-    a.FloorTemp = kFloorOnGround;
-    a.ForcedKappa = 0.3f;
+    const AirTempsRecord a{
+        .ChamberNo = 1,
+        .ChamberNo2 = 1,
+        .EnteringAirTemp = 18,
+        .Wall1Temp = 20,
+        .Wall2Temp = 21,
+        .Wall3Temp = 22,
+        .Wall4Temp = 23,
+        .RoofTemp = 40,
+        .FloorTemp = kFloorOnGround,
+        .ForcedKappa = 0.3f,
+    };
     EXPECT_TRUE(AirTempsWorkFile().write(1, a));
 
     // A new chamber 2 starts from the last chamber's surroundings.
@@ -164,11 +171,13 @@
 // mean the chamber is shown and calculated with, never from 0 °C.
 TEST_F(MeanTemp, SurfacesThatCannotGiveTheStoredMeanStartFromTheMean)
 {
-    AirTempsRecord old;
-    old.ChamberNo = old.ChamberNo2 = 1;
-    old.EnteringAirTemp = 30;
-    old.MeanTemp = 35;
-    old.ForcedKappa = 0.3f;
+    const AirTempsRecord old{
+        .ChamberNo = 1,
+        .ChamberNo2 = 1,
+        .EnteringAirTemp = 30,
+        .MeanTemp = 35,
+        .ForcedKappa = 0.3f,
+    };
     ASSERT_TRUE(AirTempsWorkFile().write(1, old));
     for (int chamber : {1, 2}) { // its own, and a new chamber after it
         State().CurrentChamber = chamber;
@@ -227,11 +236,16 @@
         QString mean;
     } cases[] = {{0, "23.4"}, {kFloorOnGround, "25.5"}, {8, "25.5"}};
     for (const auto &c : cases) {
-        AirTempsRecord a;
-        a.ChamberNo = a.ChamberNo2 = 1;
-        a.Wall1Temp = a.Wall2Temp = a.Wall3Temp = a.Wall4Temp = 30;
-        a.RoofTemp = 35;
-        a.FloorTemp = c.floor;
+        const AirTempsRecord a{
+            .ChamberNo = 1,
+            .ChamberNo2 = 1,
+            .Wall1Temp = 30,
+            .Wall2Temp = 30,
+            .Wall3Temp = 30,
+            .Wall4Temp = 30,
+            .RoofTemp = 35,
+            .FloorTemp = c.floor,
+        };
         EXPECT_TRUE(AirTempsWorkFile().write(1, a));
         State().CurrentChamber = 1;
         EXPECT_EQ(MeanTempText(QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("4"),
